The table link tests barely exercise keys made of two columns. The join and the lookup are each checked only where both columns match, so code that ignored one of the columns could still pass. Add cases where a record agrees in one key column but not in the other, for the join and for the lookup, so that such a mistake shows up.

The two-key join in the present test ends with the parent keys renamed to IDX1,ID1 and a V column holding the single text "v". That is a good check of the renaming, but a weak one of the matching. With one matching pair as the whole result, a join that looked at just one of the two columns would most likely give the same "v". The lookup has the same gap. Its two-key search for SMITHERS and 3 expects record 2, and a Locate that ignored N would still land on record 2 by the name alone.

For the join I want a separate test with a few more rows, because the renaming test is easier to read with its small data. The parents are p1 for number 1 and year 7, p2 for number 1 and year 8, and p3 for number 2 and year 7. The children are c1 with 1 and 8, c2 with 2 and 8, and c3 with 2 and 7. Matching on both columns gives p2, an empty text and p3. Matching on the number alone would give c1 both p1 and p2, and would wrongly give c2 the parent p3. Matching on the year alone would give c2 the parent p2. Each shortcut therefore changes the C and V columns.

I also want the key lists to decide which columns belong together. The parent table stores the year before the number, while both key lists put the number first. Pairing the columns by their place in the table would compare numbers with years and find no parent at all. The parent and child columns have different names, so the join has no clash to resolve and ParentKeys should stay "PNO,PYR". The child c2 has no full match, but it should keep its record with an empty V, since a link keeps unmatched children.

For the lookup, the existing table is enough. Record 0 holds Jones and 1, and record 2 holds smithers and 3. Searching for smithers with 1, or for Jones with 3, combines values from two different records, so both searches must return nullptr. If N were ignored, the first would return record 2 and the second record 0. If NAME were ignored, the two results would be swapped, and both checks would still fail. Both searches carry the extra third value that the present two-key search passes, so neither is turned down for its value count.

The cursor needs some care, because a search starts there. I call First after each of the new searches, so the SMITHERS search still begins at record 0. That search has to stay the last of the three: its hit leaves the cursor on record 2, and the following search for "jones" relies on that. The comment about the hit therefore moves next to the search it describes, and the remark about the value list stays above the first two-key search.

@@ -85,6 +85,25 @@
     EXPECT_EQ(ColumnTexts(lt.table, "V"), (QStringList{"v"}));
 }
 
+TEST(TableLink, JoinsOnlyWhereEveryKeyMatches) {
+    LinkedTable lt;
+    TKVRLink& link = lt.link();
+    // The parent has its key columns in the other order than the child, so the columns must be
+    // paired by their place in the key lists and not by their place in the tables.
+    fill(link.ParentTable(), {{"PYR", ftInteger}, {"PNO", ftInteger}, {"V", ftString}},
+         {{"7", "1", "p1"}, {"8", "1", "p2"}, {"7", "2", "p3"}});
+    fill(link.ChildTable(), {{"NO", ftInteger}, {"YR", ftInteger}, {"C", ftString}},
+         {{"1", "8", "c1"}, {"2", "8", "c2"}, {"2", "7", "c3"}});
+    link.ParentKeys = "PNO,PYR";
+    link.ChildKeys = "NO,YR";
+    link.Execute();
+    // No name clashes here, so the key list stays as it was.
+    EXPECT_EQ(link.ParentKeys, QStringLiteral("PNO,PYR"));
+    // c2 shares its number with p3 and its year with p2, but both with no parent.
+    EXPECT_EQ(ColumnTexts(lt.table, "C"), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(ColumnTexts(lt.table, "V"), (QStringList{"p2", "", "p3"}));
+}
+
 TEST(TableLink, FailedLinkLeavesTheTable) {
     LinkedTable lt;
     fill(lt.table, {{"KEEP", ftString}}, {{"k"}});
@@ -127,8 +146,13 @@
     EXPECT_EQ(r.Locate("NAME", "smi", false), nullptr);
     r.First();
     // The value list is one longer than the key list: two keys take three values here, and the
-    // call at the end with only two is refused with a message. The hit leaves the cursor on record
-    // 2, which is why "jones" in record 0 isn't found next.
+    // call at the end with only two is refused with a message. Both keys must match in the same
+    // record: the first two searches mix the values of records 0 and 2 and find nothing.
+    EXPECT_EQ(r.Locate("NAME,N", QVariantList{"smithers", 1, QVariant()}, false), nullptr);
+    r.First();
+    EXPECT_EQ(r.Locate("NAME,N", QVariantList{"Jones", 3, QVariant()}, false), nullptr);
+    r.First();
+    // This hit leaves the cursor on record 2, which is why "jones" in record 0 isn't found next.
     EXPECT_EQ(r.Locate("NAME,N", QVariantList{"SMITHERS", 3, QVariant()}, false), r.GetRecord(2));
     // The search starts at the cursor.
     EXPECT_EQ(r.Locate("NAME", "jones", false), nullptr);
